The frame loop benchmarks measure one busy scene and one idle scene, each at a single fixed size. The figures show whether those scenes fit the budget, but not what one more behaviour or sequence costs, nor whether frame time grows in proportion to the scene. A slowdown in sequence handling looks the same as one in plain updates. Please also report how frame cost grows with the number of behaviours, with the number of sequences, and with the size of the idle scene. The two existing benchmarks must keep their names, scenes and counters so that their figures stay comparable.

Both benchmarks are single points. `BM_FrameWith2000BehavioursAnd200Sequences` builds 2000 objects, gives each one a `Bobber`, and adds a `Glider` to every tenth object. `BM_IdleLevelSizedSceneOnVirtualClock` runs one level-sized scene. Each gives one time per frame, and a single time cannot be split into a fixed cost per frame and a cost per behaviour. It also cannot show whether doubling the scene doubles the time or quadruples it.

The busy scene has a second limitation, because it mixes two kinds of work. The engine keeps separate step lists for updates and for sequences, so the two can become slower independently. If the busy figure rises, nothing in it says which of them is responsible. I therefore want one sweep in which only the number of bobbers changes and another in which only the number of gliders changes.

The numbers 2000 and 10 are written directly into `BuildBusyScene`, so the builder has to take its counts as parameters. I pass `behaviours` and `sequences` and create as many objects as the larger of the two. With 2000 and 200 that is still 2000 objects under `Root`, with the same names in the same order. A separate builder for each sweep would be simpler to write, but then the sweeps and the headline figure could drift apart and stop describing the same kind of scene.

The gliders must still be spread across the objects as they are today. `i % 10 == 0` only works for that one ratio, so I use `index * count % total < count`, which picks exactly `count` evenly spread indexes as long as `count` is at most `total`. For 200 of 2000, index 10 gives 2000 % 2000 = 0, which is below 200, so it is picked. Index 5 gives 1000, which is not below 200, so it is skipped. The old condition gives the same two answers, and in general the remainder is 0 exactly at multiples of 10 and at least 200 everywhere else.

The same test handles both ends of the range. With a count of 0 the comparison is 0 < 0, so nothing is picked, which is what each sweep needs for the kind of work it leaves out. With a count equal to the total the remainder is 0 for every index, so every object is picked, as every object gets a `Bobber` now. If both counts were 0, the loop would not run and the modulo by zero would never be evaluated. The largest sweep multiplies numbers no greater than 8192, and that product is far below the limit of a 32-bit `int`.

The setup, the two warm-up frames, the timed loop and the `frame_budget_percent` counter are the same for every busy case, so they belong in one function, `RunBusyFrames`. The existing benchmark becomes a call to it with 2000 and 200 and keeps its name. I could instead attach arguments to that benchmark, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the old series, so the sweeps are benchmarks of their own.

The idle side gets the same treatment through `RunIdleFrames`, which takes a number of levels. Its scene builder calls `BuildLevelSizedScene` once per level, so one level is exactly the scene that is registered today. Calling it repeatedly produces objects with duplicate names. That is probably harmless, because only a find by name would be affected and the idle frames have no evident reason to do one. This benchmark has no warm-up frames today, and I leave it that way, since adding them would slightly change what the existing figure means.

For the growth itself I use the library's complexity fit instead of computing a slope by hand. Each sweep calls `SetComplexityN` with its count and registers `Complexity(benchmark::oN)`, so the output gains a fitted coefficient and an RMS error. The coefficient is the approximate cost of one more behaviour, sequence or level. The linear fit has no constant term, so a fixed cost per frame shows up as error, mostly at the small sizes. For that reason the ranges start at 512 behaviours and 64 sequences. The idle sweep has to start at one level, so its fit is the most exposed to that effect.

The sizes double from 512 to 8192 behaviours, from 64 to 1024 sequences and from 1 to 16 levels. That gives five points for each sweep, and the first two ranges lie on both sides of the 2000 and 200 in the headline scene. A sweep over sequences still adds one `Glider` behaviour per sequence, because a sequence needs an owner, so its coefficient includes whatever the engine spends on that owner. The price of all this is fifteen more measurements in a default run, which a benchmark filter can avoid.

Nothing here asserts a time, and it should not, because timings depend on the machine. What needs checking is that the two old names still appear without a suffix, that their counters are still reported, and that each sweep prints its five sizes followed by the fit. The file also uses `std::to_string` without including `<string>` itself. Since I need `<algorithm>` for `std::max`, I include both, and the opening comment has to mention the growth figures as well.

@@ -1,6 +1,9 @@
-// Frame loop costs: a busy scene against the 16.7 ms frame budget, and how fast the virtual
-// clock runs an idle scene of a level's size.
+// Frame loop costs: a busy scene against the 16.7 ms frame budget, how fast the virtual clock
+// runs an idle scene of a level's size, and how both costs grow with the size of the scene.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/behaviour.h"
 #include "platform/engine.h"
@@ -39,12 +42,19 @@
   }
 };
 
-void BuildBusyScene(Scene& scene) {
+// True for exactly `count` of the indexes below `total`, evenly spread; `count` <= `total`.
+bool IsPicked(int index, int count, int total) {
+  return index * count % total < count;
+}
+
+// One Bobber per behaviour and one Glider per sequence, on as few objects as hold them.
+void BuildBusyScene(Scene& scene, int behaviours, int sequences) {
   auto& root = scene.CreateObject("Root");
-  for (int i = 0; i < 2000; ++i) {
+  const int objects = std::max(behaviours, sequences);
+  for (int i = 0; i < objects; ++i) {
     auto& object = root.CreateChild("Object" + std::to_string(i));
-    object.AddComponent<Bobber>();
-    if (i % 10 == 0) object.AddComponent<Glider>();  // 200 running sequences
+    if (IsPicked(i, behaviours, objects)) object.AddComponent<Bobber>();
+    if (IsPicked(i, sequences, objects)) object.AddComponent<Glider>();
   }
 }
 
@@ -67,9 +77,11 @@
     scene.CreateObject("Decor" + std::to_string(i)).AddComponent<Idler>();
 }
 
-void BM_FrameWith2000BehavioursAnd200Sequences(benchmark::State& state) {
+void RunBusyFrames(benchmark::State& state, int behaviours, int sequences) {
   Engine engine;
-  engine.Scenes().AddScene("Busy", BuildBusyScene);
+  engine.Scenes().AddScene("Busy", [=](Scene& scene) {
+    BuildBusyScene(scene, behaviours, sequences);
+  });
   engine.Scenes().LoadSceneNow("Busy");
   engine.RunFrames(2);
   for (auto _ : state) engine.RunFrame();
@@ -78,18 +90,61 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetSeconds / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameWith2000BehavioursAnd200Sequences(benchmark::State& state) {
+  RunBusyFrames(state, 2000, 200);
+}
 BENCHMARK(BM_FrameWith2000BehavioursAnd200Sequences);
 
-void BM_IdleLevelSizedSceneOnVirtualClock(benchmark::State& state) {
+// Each sweep varies one kind of work and leaves the other out. The fitted N coefficient is about
+// the cost of one more; a high RMS means that the cost does not grow in proportion.
+void BM_FrameByBehaviourCount(benchmark::State& state) {
+  const int behaviours = static_cast<int>(state.range(0));
+  RunBusyFrames(state, behaviours, 0);
+  state.SetComplexityN(behaviours);
+}
+BENCHMARK(BM_FrameByBehaviourCount)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity(benchmark::oN);
+
+void BM_FrameBySequenceCount(benchmark::State& state) {
+  const int sequences = static_cast<int>(state.range(0));
+  RunBusyFrames(state, 0, sequences);
+  state.SetComplexityN(sequences);
+}
+BENCHMARK(BM_FrameBySequenceCount)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN);
+
+// The scene holds the objects of `levels` levels side by side.
+void RunIdleFrames(benchmark::State& state, int levels) {
   Engine engine;
-  engine.Scenes().AddScene("Level", BuildLevelSizedScene);
+  engine.Scenes().AddScene("Level", [levels](Scene& scene) {
+    for (int i = 0; i < levels; ++i) BuildLevelSizedScene(scene);
+  });
   engine.Scenes().LoadSceneNow("Level");
   for (auto _ : state) engine.RunFrame();
   state.counters["game_seconds_per_real_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * platform::VirtualClock::kFrameSeconds,
       benchmark::Counter::kIsRate);
 }
+
+void BM_IdleLevelSizedSceneOnVirtualClock(benchmark::State& state) {
+  RunIdleFrames(state, 1);
+}
 BENCHMARK(BM_IdleLevelSizedSceneOnVirtualClock);
+
+void BM_IdleSceneByLevelCount(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  RunIdleFrames(state, levels);
+  state.SetComplexityN(levels);
+}
+BENCHMARK(BM_IdleSceneByLevelCount)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
